The method initDicts() in ChineseConverter does too much at once. It seeds the keys, searches the resource root, joins the bytes of each key's resources and decides which keys share a Table. It also creates a Table for each key before it knows whether one with equal bytes exists, then discards the new one if so. The sharing rule is hard to find among the reading code. Please make these steps readable on their own, with a Table created only when it is kept. Paths reported by dictFiles(), warnings, sharing and conversion results must stay as they are.

The method initDicts() carries the whole loading job in one body. It gives each key an empty list in m_dictFiles, lists the ".txt" files at the resource root, and appends each path to the key that its name begins with. Then it walks m_dictFiles, reads and joins the resources of each key, compares the joined bytes with those of the Tables made so far, and inserts the result into m_dict. These are separate questions, and a reader who wants the answer to one has to pass through the others.

The awkward part is the variable called table. It starts as a freshly made Table, serves as the accumulator for the bytes while resources are read, and may finally be reassigned to a Table that belongs to another key. So the same name means "what I am building" for most of the loop and "what this key uses" at the end. A Table also carries a once_flag and a slot for the built conversion, neither of which has anything to do with joining bytes.

The cause is that the bytes have no life of their own outside a Table. Because there is nothing else to hold them, the Table must exist before its contents are known, and a duplicate can only be noticed after it has been made. If the bytes are read first as a plain QByteArray, the order becomes natural: read, look for an equal Table, and create one only when none is found.

I therefore want two free functions in the anonymous namespace, next to dictKey(). The first, findDictFiles(), returns the map from key to resource paths. The second, readTables(), takes one key's paths and returns their joined bytes. Neither needs the converter's state, so neither has to be a member, and the class declaration stays untouched. That matters because the header is shared with the rest of the program, and this cleanup has no reason to alter it.

What remains in initDicts() is the rule that is really about the converter: keys with equal bytes use one Table. I express it with std::find_if over m_dict, comparing each Table's bytes with the ones just read. If a match is found, its shared pointer is inserted under the new key; otherwise a new Table is made from the bytes. The comment about the Singapore form stays beside that search, since it explains why the search exists.

A hash keyed on the bytes would also remove the inner loop, but I prefer not to use it. It would hash the full contents of every table, whereas comparing two byte arrays can stop as soon as their sizes differ. With four keys the linear search is at most three comparisons for the last key, so a second container would cost more to explain than it saves.

Table gets a constructor that takes the bytes, and its tables member becomes const. Today the member has to be mutable because the reading loop assigns to it repeatedly. Once it is set at construction, const states what get() relies on: the bytes that decided the sharing are the same bytes from which the conversion is built. The once_flag makes the struct impossible to copy or move, but std::make_shared constructs it in place, so that is no obstacle.

Take an example where zh2CN.txt and zh2SG.txt both hold one line mapping 發 to 发, zh2HK.txt holds one line mapping 发 to 發, and there is no file for zh2TW. m_dictFiles is a QMap, so the keys are visited as zh2CN, zh2HK, zh2SG, zh2TW. At present four Tables are made. The one for zh2SG is filled with its bytes and then dropped in favour of the one made for zh2CN, which leaves three in use.

With the new order, the same input makes three Tables in total. For zh2SG the bytes are read, the search finds the Table of zh2CN, and that pointer is inserted directly. For zh2TW the path list is empty, readTables() returns an empty array, no Table so far has empty bytes, and the key gets its own Table. If zh2HK had no file either, both keys would share one empty Table, and that is also what the present comparison gives.

The grouping has to keep its details, because dictFiles() exposes the result. Names are still listed by QDir::Name, so "zh2TW.part1.txt" comes before "zh2TW.part2.txt", and both go under "zh2TW" with the ":/" prefix. A name such as "readme.txt" has the prefix "readme", which is not a key, so it is still ignored. Looking the key up with find() merely replaces the pair of contains() and operator[], and it cannot create an entry by accident.

Reading keeps its behaviour as well. An invalid resource still produces the same warning in lcChinese with its path, and the remaining paths of that key are still read. The first non-empty data is assigned rather than appended, which preserves the remark that uncompressed resources are used in place. Since readTables() runs once per key in map order, warnings come out in the same sequence as before.

One comment needs a better home. The seeding loop currently explains that conversion() never gets a null pointer from m_dict.value(), but that guarantee matters to whoever reads the dereference. I would keep the statement about seeding with the function that does it, and put the reason why the pointer is never null inside conversion(). The guarantee itself holds as before: every key gets a path list, even an empty one, and every path list leads to an inserted Table.

Because nothing observable should move, existing tests that compare converted text are the main safeguard, including any that convert from several threads at once. If I were to pin down one more thing, it would be that dictFiles() reports all four keys with their paths in name order. The sharing of a Table is private, and its only effect is on time and memory, so I would check it by reading the short search rather than by opening up the class for a test.

@@ -14,6 +14,7 @@
 #include <QResource>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,42 @@
     // Indices 1 to 3 keep their own key. Any other value, including 0, negatives and 7, falls back
     // to index 0, "zh2TW", so the result is always one of the four keys m_dict holds.
     return keys[(dict >= 1 && dict <= 3) ? dict : 0];
+}
+
+// The paths of the resources of each key, in the order of their names. Every key has an entry, an
+// empty one when no resource matches.
+QMap<QString, QStringList> findDictFiles()
+{
+    QMap<QString, QStringList> files;
+    for (qint32 dict = ChineseConverter::TW; dict <= ChineseConverter::CN; ++dict)
+        files.insert(dictKey(dict), {});
+
+    const QStringList resources = QDir(QStringLiteral(":/")).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : resources) {
+        // "zh2TW.part2.txt" goes under "zh2TW"; names whose prefix is not one of the four keys are
+        // ignored.
+        const auto it = files.find(name.section(QLatin1Char('.'), 0, 0));
+        if (it != files.end())
+            *it << QStringLiteral(":/") + name;
+    }
+    return files;
+}
+
+// The bytes of the resources, one after another. A resource that cannot be read is left out.
+QByteArray readTables(const QStringList &paths)
+{
+    QByteArray tables;
+    for (const QString &path : paths) {
+        const QResource resource(path);
+        if (!resource.isValid()) {
+            qCWarning(lcChinese) << "cannot read conversion table" << path;
+            continue;
+        }
+        // Uncompressed resources are used in place, without a copy.
+        const QByteArray data = resource.uncompressedData();
+        tables = tables.isEmpty() ? data : tables + data;
+    }
+    return tables;
 }
 
 } // namespace
@@ -45,9 +82,11 @@
 // A conversion is built when it is first used, once, so that a process converting one way does
 // not pay the time and memory of the others.
 struct ChineseConverter::Table {
+    explicit Table(const QByteArray &bytes) : tables(bytes) {}
+
     // The concatenated bytes of all the key's resources, and also what keys are compared on when
     // deciding to share one Table.
-    QByteArray tables;
+    const QByteArray tables;
     std::once_flag built;
     std::unique_ptr<ChineseConversion> conversion;
 
@@ -62,46 +101,21 @@
 
 void ChineseConverter::initDicts()
 {
-    // Every key gets an entry even when no resource matches. The loop below therefore gives each
-    // key a Table, and m_dict.value() in conversion() never returns null.
-    for (qint32 dict = TW; dict <= CN; ++dict)
-        m_dictFiles.insert(dictKey(dict), {});
-
-    const QStringList resources = QDir(QStringLiteral(":/")).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QString &name : resources) {
-        // "zh2TW.part2.txt" goes under "zh2TW"; names whose prefix is not one of the four keys are
-        // ignored.
-        const QString key = name.section(QLatin1Char('.'), 0, 0);
-        if (m_dictFiles.contains(key))
-            m_dictFiles[key] << QStringLiteral(":/") + name;
-    }
+    m_dictFiles = findDictFiles();
 
     for (auto it = m_dictFiles.cbegin(); it != m_dictFiles.cend(); ++it) {
-        auto table = std::make_shared<Table>();
-        for (const QString &path : it.value()) {
-            const QResource resource(path);
-            if (!resource.isValid()) {
-                qCWarning(lcChinese) << "cannot read conversion table" << path;
-                continue;
-            }
-            // Uncompressed resources are used in place, without a copy.
-            const QByteArray data = resource.uncompressedData();
-            table->tables = table->tables.isEmpty() ? data : table->tables + data;
-        }
+        const QByteArray tables = readTables(it.value());
         // The Singapore form is written like the mainland's, and its table is the same: one
         // conversion serves both.
-        for (const auto &built : std::as_const(m_dict)) {
-            if (built->tables == table->tables) {
-                table = built;
-                break;
-            }
-        }
-        m_dict.insert(it.key(), table);
+        const auto same = std::find_if(m_dict.cbegin(), m_dict.cend(),
+                                       [&tables](const auto &built) { return built->tables == tables; });
+        m_dict.insert(it.key(), same != m_dict.cend() ? *same : std::make_shared<Table>(tables));
     }
 }
 
 const ChineseConversion &ChineseConverter::conversion(qint32 dict) const
 {
+    // Never null: initDicts() inserts a Table for every key, even one without resources.
     return m_dict.value(dictKey(dict))->get();
 }
 
